Several direct handler cases would pass with a handler that does nothing, or with one that disturbs the camera while it reports an error. The compression case never confirms that interleave was on, and it does not cover interleave that is already off. The refused and unavailable convolver presets, the unknown property and the failed protocol byte are judged by status alone. Make these cases also check what the camera holds or receives, and check that the unknown-property status survives a lost line. These handlers are called past the framework's checks, so their own behaviour on refusal matters.

These cases call handlers directly, so no framework check stands between a wrong handler and the camera. Most of them already look at registers after a successful call. The weak spots are the starting state of the compression case and the calls that must fail, where only the returned status is compared. A handler that returns the right negative number after it has already written something passes today.

The compression case is the clearest example. It requires `set_triggerInterleave` to return 6, then sets mode 2 and expects bit 0 of register 0x0A to be 0. Suppose the interleave setter returned 6 without writing, on a camera whose bit starts at 0. The present lines see 0 at the end and pass, although nothing was switched off. With the bit required to be 1 before the mode is set, that same run stops at the new assertion. I also assert that the token for `Trigger.Interleave` is not 0, because 0 is the root and means "no property", so the final flag check would otherwise look at the wrong record.

Once the on state is certain, the opposite start becomes worth a case of its own. A mode setter that toggled the bit instead of clearing it would turn 1 into 0 and satisfy the first case, but it would turn 0 into 1 when interleave is already off. The second case therefore starts from 0 and expects 0 after mode 2, with the mode bits at 0x805 still reading 2. For the call that switches interleave off I only require a non-negative status, since negative values are errors by the interface and the register check states what I need.

In the convolver case, preset 4 leaves 16 at 0x109 and 4 at 0x115. Preset 14 is then refused with -994, and nothing looks at the registers again. If the handler wrote a scale of 1 before it noticed the bad preset, the present lines would still pass. I compare the 14 bytes from 0x109 to 0x116, which run from the scale through the two bytes of the centre coefficient. Comparing that block before and after covers more than repeating the two known numbers, and it does not require me to state coefficients that these checks do not spell out. The same comparison follows the preset getter, which reports 0 after the blur and must not change the registers to match.

On a model without a convolver, the setter gives -1000. Those addresses should keep whatever they held at the start, so the block is captured before the branch. I do not demand an empty line for the two convolver refusals, because a setter may probably take the update hold before it finds the problem, and that would be no fault in the convolver registers. Comparing the block asks for exactly what matters there.

The unknown property and the protocol byte are different, because the line itself is the evidence. `traffic()` returns register transfers and leaves out greetings, pings and stray bytes, so it could hide a protocol byte sent on its own. The simulated camera already offers `clear_log()` and `received()`, which give the raw bytes from the PC. A small fixture helper that clears the log, runs a call and returns those bytes suits both cases, and it keeps the status check next to the call.

For the unknown property the expected byte count is 0, since a name missing from the tree gives the handler no register to read. After `CloseCom(0)` the status should still be -1000 and not a serial error. For the protocol command, the call that returns 0 must deliver at least one byte, and the call after the line is closed must return a negative status and deliver none. Today a command that returned 0 without sending anything would pass the first half. I leave the exact byte open, because these checks do not establish its value.

The simulated device stays alive after the port closes, until the ports are enumerated again, so reading its log at that point is safe. `Bytes` comes from the test support header that the fixture already brings in, so no new include is needed. The existing expectations on statuses and registers all remain, and the additions only narrow what counts as a pass.

@@ -16,6 +16,15 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open(VZ_MODEL)); }
     bool model_is(const char* stem) const { return std::string(VZ_MODEL) == stem; }
+
+    // Every byte the camera receives while `call` runs, also those that traffic() leaves out.
+    template <class Call> model_testing::Bytes sent_during(Call call) {
+        camera->clear_log();
+        call();
+        return camera->received();
+    }
+    // The convolver's registers from the scale through the centre coefficient.
+    model_testing::Bytes convolver_block() const { return camera->peek(0x109, 14); }
 };
 
 // Widths below the grade's minimum (which the property's bounds refuse) meet the window rule:
@@ -57,7 +66,9 @@
 TEST_F(DirectTest, ACompressionModeSwitchesInterleaveOff) {
     VZValue on = int_value(VZ_BOOL, 1);
     ASSERT_EQ(set_triggerInterleave(0, &on), 6);
+    ASSERT_EQ(reg(0x0A, 1) & 1u, 1u); // there is something to switch off
     const PropertyToken interleave = vzProperty_ParseName(0, "Trigger.Interleave");
+    ASSERT_NE(interleave, 0u);
     VZValue mode = int_value(VZ_MODE, 2);
     EXPECT_EQ(set_curvix_mode(0, &mode), 6);
     EXPECT_EQ(reg(0x0A, 1) & 1u, 0u);
@@ -65,32 +76,53 @@
     EXPECT_NE(vzProperty_GetFlags(0, interleave) & VZ_FLAG_INACTIVE, 0);
 }
 
+// The mode clears the interleave bit, it does not toggle it.
+TEST_F(DirectTest, ACompressionModeKeepsAnInterleaveThatIsOff) {
+    VZValue off = int_value(VZ_BOOL, 0);
+    ASSERT_GE(set_triggerInterleave(0, &off), 0);
+    ASSERT_EQ(reg(0x0A, 1) & 1u, 0u);
+    VZValue mode = int_value(VZ_MODE, 2);
+    EXPECT_EQ(set_curvix_mode(0, &mode), 6);
+    EXPECT_EQ(reg(0x0A, 1) & 1u, 0u);
+    EXPECT_EQ(reg(0x805, 1) & 7u, 2u);
+}
+
 // The shared handlers later families bind, on this model's registers.
 TEST_F(DirectTest, SharedHandlersOfOtherFamilies) {
     VZValue preset = int_value(VZ_MODE, 4); // GaussianBlur
+    const auto at_start = convolver_block();
     if (!vzProperty_ParseName(0, "Convolver_3x3_0.Scale")) {
         EXPECT_EQ(models_set_convolver3x3_0Presets(0, &preset), -1000); // no convolver here
+        EXPECT_EQ(convolver_block(), at_start);
         return;
     }
     EXPECT_EQ(models_set_convolver3x3_0Presets(0, &preset), 6);
     EXPECT_EQ(reg(0x109, 2), 16u);
     EXPECT_EQ(reg(0x115, 2), 4u); // the centre coefficient
+    const auto blurred = convolver_block();
     EXPECT_EQ(models_get_convolver3x3_0Presets(0, &preset), 0);
     EXPECT_EQ(preset.value.i, 0); // without memory: Normal
+    EXPECT_EQ(convolver_block(), blurred);
     preset = int_value(VZ_MODE, 14);
     EXPECT_EQ(models_set_convolver3x3_0Presets(0, &preset), -994);
+    EXPECT_EQ(convolver_block(), blurred); // a refused preset writes no part of a kernel
 }
 
 TEST_F(DirectTest, APropertyTheTreeLacksIsUnknown) {
     VZValue odd_even{};
-    EXPECT_EQ(models_get_enOddEven(0, &odd_even), -1000);
+    const auto sent = sent_during([&] { EXPECT_EQ(models_get_enOddEven(0, &odd_even), -1000); });
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(CloseCom(0), 1);
+    EXPECT_EQ(models_get_enOddEven(0, &odd_even), -1000); // not an error of the line
 }
 
 TEST_F(DirectTest, AFailedProtocolByteIsReported) {
     VZValue command = int_value(VZ_COMMAND, 0);
-    EXPECT_EQ(set_genicamSetprotocol(0, &command), 0);
+    const auto sent = sent_during([&] { EXPECT_EQ(set_genicamSetprotocol(0, &command), 0); });
+    EXPECT_FALSE(sent.empty());
     ASSERT_EQ(CloseCom(0), 1); // the line is gone under the camera
-    EXPECT_LT(set_genicamSetprotocol(0, &command), 0);
+    const auto late = sent_during([&] { EXPECT_LT(set_genicamSetprotocol(0, &command), 0); });
+    EXPECT_TRUE(late.empty());
 }
 
 } // namespace
